DraggingDecaySixtyPixelsLeftSetsItOnRelease sets up its "before the drag" instrument in the wrong order, so that instrument's envelope lengths need not belong to the 44100 Hz it plays at. The sound comparison can then succeed for the wrong reason. The test also misses a release that disturbs a knob other than decay or waveform. It should compare instruments prepared alike and confirm the other seven values.

The test prepares its two starting instruments in opposite orders. For `plugin` it calls `setSampleRate(44100.0f)` and then `setAllValues`, and the comment there gives the reason: the envelope lengths follow the rate only when applied. For `before` it calls `setAllValues` first and `setSampleRate` second, and applies no program afterwards. By the test's own rule, `before` therefore keeps envelope lengths computed for the rate it was built with. The final `EXPECT_NE` is meant to show that the drag and release changed the sound, but it can also pass because of that mismatch. If the rate at construction is already 44100, which is probable but still has to be checked, both orders sound the same and the mistake stays hidden.

The second weakness is in the checks after the release. The release sends all eight knob values to the sound, yet the test checks only `decayTime` and `waveform` against expected values. The reference instrument does not help, because it copies whatever `plugin` holds, right or wrong. Suppose the drag also turned the cutoff knob, so that parameter 1 ended at 0.2496. Decay would still read 0.2496 and waveform 0.4992, the reference would copy the wrong cutoff and match `edited`, and `before` would still differ. Every present check would pass. With the other seven values checked, parameter 1 fails against 0.4992 and its number is printed.

I could just swap the two calls on `before`, but `reference` needs the same sequence of rate, values, program, and the order is easy to get wrong again. A small fixture helper, `makePluginPlaying`, keeps the order and its reason in one place, and both comparison instruments come from it. It takes a vector of values because `before` needs eight times 0.5 while `reference` needs the values read back from `plugin`. The dragged `plugin` keeps its own setup, since its editor is already open when the test starts. The helper does not pump, because these two instruments have no open window whose events need reading.

The expected values follow from the arithmetic the test already states. A knob at 0 degrees sends (120 - 0) x 0.00416 = 0.4992, and decay at 60 degrees sends (120 - 60) x 0.00416 = 0.2496. The loop skips `decayTime`, which keeps its own check, and still includes `waveform`, so no existing check is lost. `EXPECT_FLOAT_EQ` remains the right comparison, since the products are rounded to float.

I considered comparing `edited` with an instrument that differs only in decay, which would isolate the audible effect of that knob. In this test, however, the peak and sustain levels both end at 0.4992, so a change of decay length alone may be inaudible, depending on how the envelope combines them. I therefore do not assert it. The parameter checks pin down what the drag sets, and the sound checks confirm that the resulting program is the one being played and that it differs from the starting sound at the same rate.

@@ -19,6 +19,17 @@
   void TearDown() override { plugin->glEditor->close(); }
 
   double angle(int parameter) { return plugin->glEditor->knobAngle(parameter); }
+
+  // An instrument with no open editor that plays the eight values at `rate`.
+  // The rate goes first: the envelope lengths follow it only when a program
+  // is applied.
+  std::unique_ptr<SynthPlugin> makePluginPlaying(const std::vector<float>& values, float rate) {
+    std::unique_ptr<SynthPlugin> instrument = makePlugin();
+    instrument->setSampleRate(rate);
+    for (int parameter = 0; parameter < 8; ++parameter) instrument->setParameter(parameter, values[parameter]);
+    instrument->setProgram(0);
+    return instrument;
+  }
 
   std::unique_ptr<SynthPlugin> plugin = makePlugin();
 };
@@ -49,10 +60,9 @@
 }
 
 TEST_F(EditorMouse, DraggingDecaySixtyPixelsLeftSetsItOnRelease) {
-  std::unique_ptr<SynthPlugin> before = makePlugin();
-  setAllValues(*before, 0.5f);
-  before->setSampleRate(44100.0f);
-  plugin->setSampleRate(44100.0f);
+  const float rate = 44100.0f;
+  std::unique_ptr<SynthPlugin> before = makePluginPlaying(std::vector<float>(8, 0.5f), rate);
+  plugin->setSampleRate(rate);
   setAllValues(*plugin, 0.5f);  // the envelope lengths follow the rate only when applied
 
   pressAt(*plugin, 149, 135);  // knob 5, decay time, at 0 degrees
@@ -63,16 +73,17 @@
 
   // (120 - 60) x 0.00416; float comparison within 4 units in the last place.
   EXPECT_FLOAT_EQ(plugin->getParameter(decayTime), 0.2496f);
-  EXPECT_FLOAT_EQ(plugin->getParameter(waveform), 0.4992f);
+  // The other seven knobs still stand at 0 degrees: (120 - 0) x 0.00416.
+  for (int parameter = 0; parameter < 8; ++parameter) {
+    if (parameter == decayTime) continue;
+    EXPECT_FLOAT_EQ(plugin->getParameter(parameter), 0.4992f) << parameter;
+  }
 
   // The sound is the one a program holding the same values gives, and it
   // differs from the sound before the drag.
-  std::unique_ptr<SynthPlugin> reference = makePlugin();
-  reference->setSampleRate(44100.0f);
-  for (int parameter = 0; parameter < 8; ++parameter) {
-    reference->setParameter(parameter, plugin->getParameter(parameter));
-  }
-  reference->setProgram(0);
+  std::vector<float> values;
+  for (int parameter = 0; parameter < 8; ++parameter) values.push_back(plugin->getParameter(parameter));
+  std::unique_ptr<SynthPlugin> reference = makePluginPlaying(values, rate);
   const std::vector<float> edited = playNote(*plugin);
   EXPECT_EQ(edited, playNote(*reference));
   EXPECT_NE(edited, playNote(*before));
